When the disk fills up or a file size limit is reached, the sort log silently loses messages. A write that fails part way leaves a fragment, the next line to get in is glued onto it, and nothing says that text is missing.

Messages that an opened sort log cannot take should be kept, up to a sensible limit, and go in ahead of the same process's next message once writing works again. If some had to be given up, the log should say how many. The first failure should be reported on standard error. A log that cannot be opened stays handled as today.

The write loop in `sort_message` repeats on EINTR and otherwise breaks out as soon as `write` returns zero or an error. After the break it closes the descriptor and gives the log lock back, exactly as it does after success. The bytes counted in `done` stay in the file, the rest of the line is gone, and neither standard error nor `sortlog_OK` shows that anything happened. A failed open, just above, does print "Opening sortlog" and clears `sortlog_OK`.

Take a log of 95 bytes under a file size limit of 100, with SIGXFSZ ignored, and the raw message "0123456789\n", which is 11 bytes. The first `write` takes 5 bytes and the second fails with EFBIG, so the file ends in "01234". A following "next\n" gets nothing in. If the limit is then raised and "later\n" is logged, the file ends in "01234later\n": one message is cut, one is missing, and the third looks like part of the first.

The simplest repair would be to treat a failed write like a failed open and clear `sortlog_OK`. That would be a poor answer here, because `sort_message` returns early while `sortlog_OK` is 0, and a full disk is often a passing state. I want to leave the flag at 1, so that each message tries the log again, and to remember what the log lacks in the meantime.

Remembering only the unwritten tail of a line is tempting but wrong. The handler processes export `sort_message` as well as the scheduler, so another process may append its own line before this one tries again, and the tail would then follow a stranger's text. So a failed append has to be undone as a whole. I note the end of the file before writing and, if a later `write` fails, cut the file back to that point with `ftruncate`. This is safe because the log lock is held from before the open until after the close, and appending to this file is what that lock is for.

The text to append becomes the held messages, oldest first, followed by the current one, written as one unit. In the example, the 5 bytes are cut off and the file is back at 95 bytes with 11 bytes held. "next\n" makes the attempt 16 bytes long; it fails too, and 16 bytes are held. Once the limit is raised, "later\n" brings the attempt to 22 bytes, all of which go in, and the log is 117 bytes long with three whole lines in order. The held state is then reset.

The memory needs a bound, since a disk can stay full for days. I take 65536 bytes of held text per process. Once a message does not fit, that message and every later one are only counted, even if a shorter one would fit. Otherwise the kept text would have gaps at unknown places. On recovery a single line with the count goes between the held text and the new message, which is exactly where the missing ones belong. It counts messages rather than lines, because a message may span several lines.

The held state is shared by all threads of a process, so it needs protection. The log lock already provides it if the state is only touched after `sema_lock` succeeds, and every use lies between that call and `sema_unlock`. I allocate the state once and never destroy it, because a thread may still log while the process runs its exit handlers, and a destroyed static string would be a trap there.

Some edge cases remain. A `write` that returns 0 sets no `errno`, so I report it as ENOSPC. If `ftruncate` itself fails, the fragment stays and I say so on standard error; the message is still held and written whole later, since a repeated beginning is better than a lost message. If the open fails, the present branch runs unchanged, and whatever is held waits until the log may be written again. Held messages go to whichever log opens next, which suits an operator who moves the log to a disk with space. Messages still held when a process ends never reach the log, but standard output has already had them.

"Writing sortlog" with the error text appears on standard error only when nothing was held or counted before, so a full disk gives one report per episode and not one per message. In the normal case nothing is held, the appended text is the line alone, and the bytes in the log are the same as today. The signature of `sort_message` does not change, so no caller needs to.

A test can produce the failure without a full disk, by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down that the file is back at its old length after the failure, that `sortlog_OK` is still 1, and that after raising the limit the next message brings the held ones in first and in order. A second case should log more than 65536 bytes while writing fails and check the count in the line that marks the gap.

@@ -1,5 +1,7 @@
 // The sort log (the table's `sortlog_file`) and the handler side of the
 // handler-to-scheduler message channel.
+// What an opened log cannot take (a full disk, a file size limit) is held by
+// the process that logs it and goes in ahead of that process's next message.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,8 +14,65 @@
 #include "trusted_files.h"
 #include "zqcommon.h"
 
+namespace {
+
+constexpr size_t kHeldMost = 65536;  // bytes of messages held for the log
+
+// The messages of this process that the sort log lacks, oldest first, and the
+// number of those after them that found no room here.
+struct HeldLines {
+  std::string text;
+  unsigned long dropped = 0;
+
+  bool empty() const { return text.empty() && dropped == 0; }
+  // Once one message is dropped the later ones are too: the gap is one gap.
+  void hold(const std::string& line) {
+    if (dropped == 0 && text.size() + line.size() <= kHeldMost) {
+      text += line;
+    } else {
+      ++dropped;
+    }
+  }
+  // All that the log lacks, with `line` at its end.
+  std::string with(const std::string& line) const {
+    std::string all = text;
+    if (dropped > 0) all += std::to_string(dropped) + " messages missing here: the sort log could not be written\n";
+    return all + line;
+  }
+};
+
+// Used under the log lock only.  Never destroyed: a thread may still log
+// while the process exits.
+HeldLines& held_lines() {
+  static HeldLines* const held = new HeldLines;
+  return *held;
+}
+
+// Appends `text` whole, or cuts the file back to where it ended (the caller
+// holds the log lock, so nobody else has appended since); 0 or the errno.
+int append_whole(int fd, const std::string& text) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;
+      if (done > 0 && ftruncate(fd, end) != 0)
+        std::fprintf(stderr, "Cutting back sortlog: %s\n", std::strerror(errno));
+      return error;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
+// Cleared when the log cannot be opened; a write that fails leaves it set,
+// and the next message tries again.
 int sortlog_OK = 1;
 
 void sort_message(const char* text, int raw) {
@@ -32,6 +91,7 @@
   if (sortlog_OK == 0 || sort_cntl == nullptr) return;
   const int key = sort_cntl->zqsort_syssemkey;
   if (sema_lock(key, SYSSEM_LOG_LOCK) != 0) return;  // the sort is gone: standard output only
+  HeldLines& held = held_lines();  // the lock guards it against our other threads
   char path[sizeof sort_cntl->sortlog_file + 1];
   std::snprintf(path, sizeof path, "%.*s", static_cast<int>(sizeof sort_cntl->sortlog_file),
                 sort_cntl->sortlog_file);
@@ -46,14 +106,15 @@
     std::fprintf(stderr, "Opening sortlog: %s\n", why.c_str());
     sortlog_OK = 0;
   } else {
-    size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = write(fd, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    const int error = append_whole(fd, held.with(line));
+    close(fd);
+    if (error == 0) {
+      held = HeldLines();
+    } else {
+      // Said once, until the log has taken what is held.
+      if (held.empty()) std::fprintf(stderr, "Writing sortlog: %s\n", std::strerror(error));
+      held.hold(line);
     }
-    close(fd);
   }
   sema_unlock(key, SYSSEM_LOG_LOCK);
 }
